The decoder benchmark reports decoding only as an average multiple of real time, and that average also counts the time spent sampling memory use. Playback breaks when a single read takes longer than the output buffer lasts, and an average hides this. For each whole-track decode, I want to see how long single buffer reads take, how the longest compares with the buffer's duration and how many exceed it. I also want the same figures for the first buffer after a jump, at repeatable positions across 5-minute, 60-minute and 3-hour tracks. The speed figure should cover only opening and reading.

The decoding part of this benchmark answers one question about speed: how much faster than real time a whole track decodes. `bench_decode` reads the virtual WAV file 16384 bytes at a time, takes one elapsed time for everything since `t0`, and divides the seconds of audio by it. That is a throughput figure, and throughput is not what decides whether a track plays cleanly.

The mixer reads the decoded PCM from its audio thread, one output buffer at a time. At 4096 frames and 44.1 kHz a buffer lasts about 92.9 ms, so a read that takes longer than that probably leaves the device without data. Whether this happens depends on the slowest read, and the present code never looks at a single read.

A worked example shows how much this hides. Five minutes of 44.1 kHz stereo 16-bit audio is 52,920,000 bytes, or about 3230 reads. Suppose each takes 0.2 ms except one that takes 120 ms. The total is about 0.77 s, and the present output says roughly 390 x real time, which looks excellent. With each read timed, the same run also shows a median of 0.200 ms and a maximum of 120.000 ms, which is about 129 % of a buffer, with 1 read late.

There is a second flaw in the same loop. Every sixteenth buffer it calls `rss_kib()` and `heap_bytes()` to follow the memory peak, and those calls fall inside the interval that `seconds` covers. Reading process status is not decoding, so the speed figure comes out slightly too low. Once each read has its own clock readings, the fix comes naturally: I add up the opening time and the read times, and the sampling falls between the timed intervals.

I keep the opening, and the initial seek past the 44-byte header, in the total, because the present figure includes them too. The last read, which returns 0 at the end of the track, also counts towards the total, since the decoder may do real work to find the end. It does not go into the list of single reads, because it fills no buffer.

Storing about 3230 doubles has a side effect to avoid, since the function also reports heap and resident growth. If the vector grew during the loop, its own memory would show up as the decoder's. I therefore construct it with 4096 elements and clear it before the baseline figures are taken. Constructing it with elements, and not just calling `reserve`, writes to the pages, so they are already resident when `before` is read.

The reads need a description of the device to be judged against. The present code asks `Mix_QuerySpec` after the loop and assumes two bytes per sample, while the read size is a literal. I want one small struct that asks the mixer once and derives the frame size, the buffer size in bytes and the buffer's duration. For a 16-bit stereo device this still gives 16384 bytes. The frame count becomes a constant that both engine configurations use, so the deadline cannot drift away from the buffer the engine is asked to open.

For the output I add a separate printing function beside `print`. The existing one shows a single decimal of a millisecond, which would turn most reads into 0.0 or 0.1. The new one shows three decimals, adds the 99th percentile, gives the maximum as a percentage of the buffer's duration, and counts the late reads. A read is late only when it takes strictly longer than that duration, so `std::upper_bound` on the sorted values gives the count directly.

Sequential reading is the easy case, though. The first read after a jump has to seek in the container and then decode and discard up to the exact sample. The time-to-sound rounds do cover some seeks, but they go through the whole engine and the disk driver, so their result includes buffer latency and cannot show the decoder's share. I want that first read timed directly on the virtual file.

One option is to keep a single decoder open and jump around in it. The engine does not work that way: its seek reloads the file and then starts the stream at the wanted position. So each jump opens the file afresh, and I time the opening apart from the seek and read. The opening happens on the calling thread and has no buffer deadline, so it goes through the ordinary `print`, and only the seek with its first read is measured against the buffer.

The positions have to be the same on every run, or two results could not be compared. Taking the fractional part of successive multiples of the golden ratio spreads any number of positions fairly evenly without a random generator. For a 300-second track the first jump lands near 184.2 s and the second near 70.3 s. Leaving out the last two seconds of the track keeps room for a whole buffer. I also print the position of the slowest jump, because that is the place to look when the maximum is bad.

Failures should stay visible. A file that does not open prints the decoder's reason and ends that track's measurement. A position where the seek fails or nothing can be read prints a line with the position and is left out of the figures, because counting it as a fast jump would be misleading. If no position yields anything, no summary follows.

For the jumps I use the tracks with noise under the tone for the three formats, since the decode-and-discard part costs more when every band is coded. The 60-minute and 3-hour files show whether the cost grows with the length of the index. Those two hold the plain tone, so their labels say so, and they should be compared mainly with each other.

This is a benchmark, so I do not make a late read fail the run: a busy machine can delay one read without the decoder being at fault. What should be checked is that the audio length and the memory figures stay in line with what they were, that the 5-minute tracks give around 3230 reads, and that the jumps land on the same positions in two successive runs.

@@ -4,7 +4,11 @@
 //   and a 3-hour .m4a (warm cache), and for a seek deep into the long ones;
 // - the memory one decoded 5-minute track takes while all of it is decoded;
 // - decoding speed as a multiple of real time, for .m4a, .aac and .wma, of the tone and
-//   of pink noise under it (every band coded, as with music).
+//   of pink noise under it (every band coded, as with music), and how long the single
+//   reads of one output buffer take: the audio thread waits for each of them, so the
+//   longest has to stay below the time a buffer lasts, whatever the average;
+// - the same for the first buffer after a jump, at fixed places all over the 5-minute
+//   tracks and the long ones.
 //
 // The long files are the 5-minute one copied end to end without re-encoding.
 #include "bench_support.h"
@@ -21,11 +25,14 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 using namespace dj;
@@ -44,6 +51,31 @@
     mean /= double(v.size());
     std::printf("  %-44s n=%zu  mean %6.1f ms  median %6.1f ms  max %6.1f ms\n", what, v.size(), mean,
                 v[v.size() / 2], v.back());
+}
+
+// Frames of the output buffer every engine here opens with.
+constexpr int BUFFER_FRAMES = 4096;
+
+// One output buffer in the PCM format the mixer is open with. Needs an open mixer.
+struct DeviceBuffer {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    DeviceBuffer() { Mix_QuerySpec(&freq, &format, &channels); }
+    int frame_bytes() const { return channels * int(SDL_AUDIO_BITSIZE(format)) / 8; }
+    size_t bytes() const { return size_t(BUFFER_FRAMES) * size_t(frame_bytes()); }
+    double period_ms() const { return BUFFER_FRAMES * 1000.0 / freq; }
+};
+
+// The times of reads that each fill one output buffer, against the `period` ms such a
+// buffer lasts: a read that takes longer is late.
+void print_against_period(const char *what, std::vector<double> v, double period) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const auto late = v.end() - std::upper_bound(v.begin(), v.end(), period);
+    std::printf("  %-44s n=%zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms = %.1f %% of a buffer's %.1f ms; "
+                "%lld late\n",
+                what, v.size(), v[v.size() / 2], v[size_t(double(v.size() - 1) * 0.99)], v.back(),
+                100.0 * v.back() / period, period, (long long)late);
 }
 
 // A figure of /proc/self/status in KiB, "VmRSS" (resident now) or "VmHWM" (its peak)
@@ -106,7 +138,7 @@
 
 void bench_time_to_sound(const QString &path, const char *label, double seek_to, const QString &out_file,
                          int rounds) {
-    DiskRecording rec(out_file, test_config(0.85, 4096));
+    DiskRecording rec(out_file, test_config(0.85, BUFFER_FRAMES));
     AudioEngine &eng = rec.engine();
     if (!eng.ready()) return;
     SoundWatch watch;
@@ -152,10 +184,14 @@
     }
 }
 
-// Decodes the whole track through the virtual WAV file the mixer reads.
+// Decodes the whole track through the virtual WAV file the mixer reads, timing each read.
 void bench_decode(const QString &path, const char *label) {
     SDL_RWops *rw = nullptr;
     std::string error;
+    // Room for the reads of 5 minutes, taken and touched before memory is first looked at,
+    // so that it does not count as the decoder's.
+    std::vector<double> reads(4096);
+    reads.clear();
     reset_peak();
     const long before = rss_kib();
     long peak = before;
@@ -167,26 +203,74 @@
         std::printf("  %s: %s\n", label, error.c_str());
         return;
     }
-    std::vector<char> buf(16384);  // the mixer's own read size for 4096 stereo frames
     SDL_RWseek(rw, 44, RW_SEEK_SET);
+    double spent = ms(Clock::now() - t0);  // opening and reading, without the looks at memory
+    const DeviceBuffer device;
+    std::vector<char> buf(device.bytes());  // one output buffer, as the mixer reads it
     qint64 bytes = 0;
-    for (size_t n; (n = SDL_RWread(rw, buf.data(), 1, buf.size())) > 0;) {
+    for (;;) {
+        const Clock::time_point asked = Clock::now();
+        const size_t n = SDL_RWread(rw, buf.data(), 1, buf.size());
+        const double took = ms(Clock::now() - asked);
+        spent += took;
+        if (n == 0) break;
+        reads.push_back(took);
         bytes += qint64(n);
         if ((bytes / qint64(buf.size())) % 16 == 0) {
             peak = std::max(peak, rss_kib());
             heap_peak = std::max(heap_peak, heap_bytes());
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     peak = std::max({peak, rss_kib(), status_kib("VmHWM")});
     SDL_RWclose(rw);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    const double audio = double(bytes) / (double(freq) * channels * 2);
+    const double seconds = spent / 1000.0;
+    const double audio = double(bytes) / (double(device.freq) * device.frame_bytes());
     std::printf("  %-8s %.1f s of audio decoded in %.2f s: %.0f x real time; heap +%lld KiB at most, "
                 "resident +%ld KiB at most\n",
                 label, audio, seconds, audio / seconds, (heap_peak - heap_before) / 1024, peak - before);
+    print_against_period("  reading one buffer", reads, device.period_ms());
+}
+
+// The first buffer at a new position, as after the engine's seek: the file is opened
+// afresh, then comes a jump and one read, into which the container's seek and the decoding
+// up to the exact sample fall. `length` is the track's, in seconds.
+void bench_jumps(const QString &path, const char *label, double length, int jumps) {
+    const DeviceBuffer device;
+    std::vector<char> buf(device.bytes());
+    std::vector<double> opening, first_read;
+    double slowest = 0.0, slowest_at = 0.0;
+    for (int i = 1; i <= jumps; ++i) {
+        // Multiples of the golden ratio: spread over the whole track, the same on every run.
+        // The last two seconds are left out, so that a whole buffer follows each place.
+        const double at = std::fmod(i * std::numbers::phi, 1.0) * (length - 2.0);
+        const Sint64 offset = 44 + Sint64(at * device.freq) * device.frame_bytes();
+        std::string error;
+        const Clock::time_point t0 = Clock::now();
+        SDL_RWops *rw = open_decoded_wav(QFile::encodeName(path), error);
+        const Clock::time_point t1 = Clock::now();
+        if (!rw) {
+            std::printf("  %s: %s\n", label, error.c_str());
+            return;
+        }
+        const bool sought = SDL_RWseek(rw, offset, RW_SEEK_SET) >= 0;
+        const size_t n = sought ? SDL_RWread(rw, buf.data(), 1, buf.size()) : 0;
+        const double took = ms(Clock::now() - t1);
+        SDL_RWclose(rw);
+        if (n == 0) {
+            std::printf("  %s: nothing to read at %.1f s\n", label, at);
+            continue;
+        }
+        opening.push_back(ms(t1 - t0));
+        first_read.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            slowest_at = at;
+        }
+    }
+    if (first_read.empty()) return;
+    std::printf("%s (slowest jump: to %.1f s)\n", label, slowest_at);
+    print("opening the file", opening);
+    print_against_period("jump and first buffer", first_read, device.period_ms());
 }
 
 bool concat(const QString &part, int copies, const QString &out, const QDir &dir) {
@@ -242,7 +326,7 @@
     std::printf("\ndecoding a whole 5-minute track (44.1 kHz stereo 16-bit device)\n");
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-        AudioEngine eng(test_config(0.85, 4096));
+        AudioEngine eng(test_config(0.85, BUFFER_FRAMES));
         if (!eng.ready()) return 1;
         bench_decode(m4a, ".m4a");
         bench_decode(aac, ".aac");
@@ -253,6 +337,13 @@
         bench_decode(nwma, ".wma");
         std::printf("  (the same 5 minutes decoded whole into memory would take %.1f MiB)\n",
                     300.0 * 44100 * 4 / 1048576.0);
+
+        std::printf("\nthe first buffer after a jump, at 50 places in each track\n");
+        bench_jumps(nm4a, "5-minute .m4a, noise under the tone", 300.0, 50);
+        bench_jumps(naac, "5-minute .aac, noise under the tone", 300.0, 50);
+        bench_jumps(nwma, "5-minute .wma, noise under the tone", 300.0, 50);
+        bench_jumps(hour, "60-minute .m4a, tone", 3600.0, 50);
+        bench_jumps(three, "3-hour .m4a, tone", 3 * 3600.0, 50);
     }
     return 0;
 }
